Several front-desk record tests judge the outcome of a post by row counts or by one column, and these often cannot show what happened. Changing an existing sales member or group leaves the count at 2 whether the change was stored, refused, or refused and written anyway. A refused room is not looked up in the table at all, and a refused reservation renumbering is judged by its memo alone. These four tests should compare the stored rows with what the case allows, so that a refusal that still writes, or an accepted change that is lost, fails.

The tests for sales members and groups both end by counting rows, and they expect 3 only when a new row was accepted and 2 otherwise. For a new row that is a sound check, because an insert changes the count. For a change to an existing row it says very little, since an update leaves the number of rows alone. The comment above the sales member count even says that an accepted rename and every refusal give the same 2.

The groups test shows the weakness most clearly. Take a case with `edited` 10 and `team` 11 that must be refused. If validation raised its message but the row had been written anyway, the table would hold two groups numbered 11, assuming no constraint stops that. The count would still be 2 and the test would pass. With the new lines the expected rows are "10|甲团" and "11|乙团", so a first row that reads "11|甲团" fails the comparison.

The opposite mistake is hidden as well. With `edited` 10 and `team` 12 and no message expected, the count is 2 whether the number was stored or silently lost. The new lines expect "11|乙团" and "12|甲团", so an update that never reaches the table is now a failure.

The rooms test has a different form of the same gap. Its query on `FangJianSheZhi` stands under `if (expected.isEmpty())`, so a refused room is never looked up in the table there. For an accepted room it reads `RoomState` only. That proves little when the case keeps the state that the seeded room already had, because a lost update then gives the same number. Comparing the number, the grade and the state of all rooms covers both the refused and the accepted side.

In the reservation test, the row under edit is given a number that is already in use, and the table is checked for a non-null `strMemo`. The comment there speaks of the other reservation being untouched, yet the numbers themselves are not read back. The number is the very value that the refused edit tries to change, so I compare the stored numbers with "1" and "2" and keep the memo check next to it.

I read the table through `SqlFunc` and not through the data set. A data set in edit shows its buffer, and after a refusal that buffer still holds the refused values, so it cannot answer what was stored. `OpenQuery` is declared for this kind of read and raises on failure like the other reads, which means that a mistyped column cannot pass quietly as an empty result.

A tempting alternative is a more specific count, such as the number of members whose name equals the new one. I avoid it because name comparison in the database may ignore case, depending on how the column is defined. Renaming "li" to "Li" could then count 1 before and after the change. Reading the texts and comparing them in C++ is exact: the old spelling gives "li", the expected list holds "Li", and the two differ on both dialects.

The order of rows without an `order by` is not guaranteed, and a sort in the database could follow different collations on SQLite and PostgreSQL. I therefore sort the row texts in C++ on both sides. Values are trimmed when they are read, in case a column pads its text. The cost is that a difference in surrounding blanks alone goes unnoticed, which I accept because none of these checks is about such blanks.

The expected list follows one rule in the sales, rooms and groups tests, so it belongs in one helper. A refused post must leave the earlier rows as they were. An accepted one replaces the row whose first column is the edited key, or adds a row when no key matches. New sales members and rooms pass an empty key and new groups pass 0, and neither value occurs among the seeded rows, so the insert needs no branch of its own.

For sales members and rooms I take the earlier rows from the database itself. In the rooms test the moment matters: the snapshot has to come after the three `insertCheckIn` calls, so that anything the check-ins might do to a room is already included and the comparison shows the effect of the post alone. The seeded rooms probably have no grade, but the snapshot spares me from assuming it. For groups the two seeded rows are short enough to write out, and this also pins down that both are present.

All the existing checks stay. The counts still prove that nothing beyond the seeded rows is in the table, which a before-and-after comparison alone would not show, and the query on `RoomState` still gives a precise failure when only the state is wrong. The accepted room is expected under its trimmed number, because the existing lookup already uses `room.trimmed()`.

The new expectations should hold with the program as it stands. A refusal comes either from the check before the row is written or, for the reservation number, from a statement that the database rejects as a whole, so the table keeps its rows in both cases. What still has to be confirmed by a run on both dialects is that integer columns read back as plain digits such as "10" and "0". I expect that from `QVariant::toString`, for integer and for whole floating-point values alike.

@@ -54,6 +54,41 @@
 int scalar(const QString &sql)
 {
     return SqlFunc->GetScalarInt(sql);
+}
+
+// The named columns of every row of a table as the database holds them: one text per row, its
+// trimmed values joined by "|". An update leaves the number of rows alone, so only their contents
+// show whether it was stored.
+QStringList storedRows(const QString &columns, const QString &table)
+{
+    QSqlQuery query = SqlFunc->OpenQuery(QStringLiteral("select %1 from %2").arg(columns, table));
+    const int columnCount = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columnCount; ++i)
+            values << query.value(i).toString().trimmed();
+        rows << values.join(QLatin1Char('|'));
+    }
+    // Sorted here, because the two databases may give the rows in different orders.
+    rows.sort();
+    return rows;
+}
+
+// What storedRows must give after a post. A refused one leaves the rows of before as they were. An
+// accepted one puts row in the place of the row whose first column is edited, or adds it when there
+// is no such row, as for a new one.
+QStringList rowsAfterPost(const QStringList &before, const QString &edited, const QString &row, bool accepted)
+{
+    QStringList rows;
+    for (const QString &r : before) {
+        if (!accepted || r.section(QLatin1Char('|'), 0, 0) != edited)
+            rows << r;
+    }
+    if (accepted)
+        rows << row;
+    rows.sort();
+    return rows;
 }
 
 // Posts ds: "" when posted, else the refusal's message (and its focus field in focus).
@@ -218,6 +253,7 @@
     exec(QStringLiteral("insert into SalesMember (SalesMan, Department) values ('张三', 'A'), ('li', 'B')"));
     TDataSet *ds = m.set("tbSalesMember");
     ds->Open();
+    const QStringList before = storedRows(QStringLiteral("SalesMan"), QStringLiteral("SalesMember"));
     QCOMPARE(ds->FieldByName(QStringLiteral("SalesMan"))->DisplayLabel(), QStringLiteral("销售员"));
     QVERIFY(!ds->FieldByName(QStringLiteral("Id"))->Visible());
     if (edited.isEmpty()) {
@@ -245,6 +281,10 @@
     // Only an accepted new row adds to the two seeded ones; an accepted rename keeps the count at
     // 2, and so does every refusal.
     QCOMPARE(scalar(QStringLiteral("select count(*) from SalesMember")), edited.isEmpty() && expected.isEmpty() ? 3 : 2);
+    // The count cannot tell a stored rename from a refused one, so the names are compared too. This
+    // is done here and not in SQL, where a comparison might ignore case.
+    QCOMPARE(storedRows(QStringLiteral("SalesMan"), QStringLiteral("SalesMember")),
+             rowsAfterPost(before, edited, name, expected.isEmpty()));
 }
 
 // Closing with a pending row saves it when it is valid. When it is refused, the message is shown
@@ -385,6 +425,11 @@
     insertCheckIn(1, QStringLiteral("8102"), 0);
     insertCheckIn(2, QStringLiteral("8103"), 7);
     insertCheckIn(3, QStringLiteral("8104"), -1);
+    // Read after the check-ins, so that the comparison at the end shows the effect of the post
+    // alone.
+    const QString columns = QStringLiteral("RoomNum, kfDengJi, RoomState");
+    const QString table = QStringLiteral("FangJianSheZhi");
+    const QStringList before = storedRows(columns, table);
     TDataSet *ds = m.set("tbfangjianshezhi");
     ds->Open();
     if (edited.isEmpty()) {
@@ -408,6 +453,11 @@
         QCOMPARE(SqlFunc->GetScalarInt(QStringLiteral("select RoomState from FangJianSheZhi where RoomNum = :r"),
                                        TvlSqlParams().add(QStringLiteral("r"), room.trimmed())),
                  state);
+    // A refused row must not have reached the table, and an accepted one must have changed its own
+    // room and no other.
+    const QStringList values{room.trimmed(), grade.trimmed(), QString::number(state)};
+    QCOMPARE(storedRows(columns, table),
+             rowsAfterPost(before, edited, values.join(QLatin1Char('|')), expected.isEmpty()));
 }
 
 void tst_RoomRecords::roomDefaultsAndTexts()
@@ -619,6 +669,9 @@
     // Both seeded rows have a null memo, so any row found here would mean that the refused edit
     // had reached the table.
     QCOMPARE(scalar(QStringLiteral("select count(*) from YuDingInfo where strMemo is not null")), 0);
+    // The number is what the edit tried to change, so both reservations must still have their own.
+    const QStringList numbers{QStringLiteral("1"), QStringLiteral("2")};
+    QCOMPARE(storedRows(QStringLiteral("ydNumber"), QStringLiteral("YuDingInfo")), numbers);
     ds->Cancel();
 }
 
@@ -752,6 +805,12 @@
     if (!expected.isEmpty())
         ds->Cancel();
     QCOMPARE(scalar(QStringLiteral("select count(*) from TuanDuiHuiYiDengJi")), edited == 0 && expected.isEmpty() ? 3 : 2);
+    // The count stays at 2 for every edit of a group, so the numbers and names are compared too. No
+    // seeded group has the number 0, which stands for a new row.
+    const QStringList seeded{QStringLiteral("10|甲团"), QStringLiteral("11|乙团")};
+    const QStringList values{QString::number(team), name};
+    QCOMPARE(storedRows(QStringLiteral("Tuandui_id, JDDX"), QStringLiteral("TuanDuiHuiYiDengJi")),
+             rowsAfterPost(seeded, QString::number(edited), values.join(QLatin1Char('|')), expected.isEmpty()));
 }
 
 void tst_RoomRecords::guestInfo()
